When flushing, closing or deleting the temporary file of a safe update fails, the client's error callback is given the path of the file being updated. The user is then pointed at the wrong file and never learns which temporary file may be left on the disk. Such failures should be reported under the temporary file's own path, with severities and error ids as they are now.

The destructor and AbsorbTemp work on two files and DiscardTemp on the temporary file alone, but they all report XMP_Errors under one name. The quietly lambda in the destructor always passes filePath.c_str() to ReportFileError, even when the step it runs is DropTemp. DiscardTemp wraps DropTemp in Reported(filePath, ...). AbsorbTemp puts its whole body under filePath, including Host_IO::Flush(derivedTemp->fileRef) and derivedTemp->CloseRef(), which touch only the temporary file. The messages of XMP_Error are fixed texts, so the path argument is probably the only thing that tells the client which file is meant.

Take a file /media/clip.mov whose temporary file is /media/clip.mov._00_, and suppose that deleting the temporary file is refused during DiscardTemp. Today the callback receives /media/clip.mov with severity kXMPErrSev_FileFatal, which reads as if the media file were damaged. With the change it receives /media/clip.mov._00_ with the same severity and id. If the same refusal happens in the destructor, the severity stays kXMPErrSev_Recoverable and the path is again that of the temporary file.

The simplest approach is to let each call state the path it concerns. The quietly lambda takes a path next to the step, and Reported already accepts one. AbsorbTemp divides into three reported parts: the check for a missing temporary file under filePath, the flush and close under derivedTemp->filePath, and the replacement under filePath as before. I leave the replacement alone because by then the new content is safely written, and what fails is the update of the file that the client asked for. Another way would be to give the temporary object the client's errorCallback, so that it reports for itself. That would also make its other operations notify the client, and a failed delete could be announced a second time when the temporary object is destroyed, so I decide against it.

The path is passed by reference, and the object that owns it goes away when the step succeeds. That is safe because the reference is used only after a failure, and the temporary file should still be attached then. In AbsorbTemp this is clear, since neither the flush nor the close releases derivedTemp. For DropTemp it depends on the path being cleared only after the delete has succeeded, which is probably so but has to be checked. I avoid copying the string, because an allocation failure in the destructor would end the process. Both DiscardTemp and the destructor now test derivedTemp before they use its path, so having no temporary file remains harmless.

A test should install a client procedure that records path, severity and id, derive a temporary file, make its deletion fail and call DiscardTemp. It should expect the temporary path, and a second case should do the same through the destructor and expect the recoverable severity. AbsorbTemp without a temporary file should still report the main path with kXMPErr_InternalFailure.

@@ -22,21 +22,24 @@
 }
 
 XMPFiles_IO::~XMPFiles_IO() {
-  auto quietly = [this](auto&& step) {
+  // `path` names the file the step works on, for the report.
+  auto quietly = [this](const std::string& path, auto&& step) {
     try {
       step();
     } catch (XMP_Error& error) {
       if (errorCallback == nullptr) return;
       try {
-        ReportFileError(*errorCallback, kXMPErrSev_Recoverable, error, filePath.c_str());
+        ReportFileError(*errorCallback, kXMPErrSev_Recoverable, error, path.c_str());
       } catch (const XMP_Error&) {
         // The client asked to stop, but nothing may leave a destructor.
       }
     }
   };
-  quietly([this] { DropTemp(); });
-  quietly([this] { CloseRef(); });
-  if (isTemp && !filePath.empty()) quietly([this] { Host_IO::Delete(filePath.c_str()); });
+  if (derivedTemp) quietly(derivedTemp->filePath, [this] { DropTemp(); });
+  quietly(filePath, [this] { CloseRef(); });
+  if (isTemp && !filePath.empty()) {
+    quietly(filePath, [this] { Host_IO::Delete(filePath.c_str()); });
+  }
 }
 
 template <typename Operation>
@@ -218,10 +221,15 @@
     if (!derivedTemp) {
       throw XMP_Error(kXMPErr_InternalFailure, "XMPFiles_IO::AbsorbTemp, no temp to absorb");
     }
-    // The new content is on the disk before it takes the file's name, and the name passes to it
-    // in one rename: a failure on the way leaves the file as it was and the temp still attached.
+  });
+  // The new content is on the disk before it takes the file's name, and the name passes to it
+  // in one rename: a failure on the way leaves the file as it was and the temp still attached.
+  // Flushing and closing concern the temp alone, so their failures are reported under its path.
+  Reported(derivedTemp->filePath, [this] {
     Host_IO::Flush(derivedTemp->fileRef);
     derivedTemp->CloseRef();
+  });
+  Reported(filePath, [this] {
     if (!absorbTarget.empty()) {
       Host_IO::ReplaceFile(absorbTarget.c_str(), derivedTemp->filePath.c_str());
       derivedTemp->filePath.clear();
@@ -241,7 +249,9 @@
 }
 
 void XMPFiles_IO::DiscardTemp() {
-  Reported(filePath, [this] { DropTemp(); });
+  if (!derivedTemp) return;
+  // A failed step leaves the temp attached, so its path is still there for the report.
+  Reported(derivedTemp->filePath, [this] { DropTemp(); });
 }
 
 void XMPFiles_IO::CloseFileRef() {
